In the errors window, each red row names a silent terminal or a meter with an abnormal situation, but the operator then has to find that record by hand in the main window's tree. Double-clicking such a row should select its terminal or meter in that tree. The green "Ошибок нет" line should not react. This shortens the way from seeing an error to dealing with it.

Today btnAddDataClick builds each row from two strings and a colour, and nothing else. The loops over TerminalsDisabled and DevicesHasHC have the record at hand, but once the row exists its only link to that record is display text. The constructor connects btnAddData and btnClear to their slots, and a double click on a row has no handler there. So the need has two parts: the row must remember what it stands for, and the list must act on a double click.

The controller already offers what the second part needs. TFormDriverClient has SetTerminalInTree and SetDeviceInTree, callbacks that select a record in the main window's tree. I only have to call them with the right record. Parsing the address or serial back out of the row text would be fragile, so I keep data on the row instead: its TMessageGroup and the record's RID, under two item roles. mgTerminalsDisabled and mgDevicesHasHC already name exactly the two kinds of red row, so no new enumeration is needed.

Storing a TTerminal or TDevice pointer on the row would be shorter, but I reject it. The store's lists belong to the controller and are replaced when the events are recomputed, while this window keeps its rows until the next refresh or clear. A kept pointer could therefore dangle. With the RID, the handler searches the store's current list at the moment of the click. If the record has left that list since the refresh, nothing is selected, which is acceptable for a stale row.

Take a silent terminal with RID 42. Under the present lines its row holds the address text, the "Нет связи с ТСД с" text and the red colour, and a double click selects nothing. With the new lines the row also carries mgTerminalsDisabled and 42, and the double click passes the result of Find(42) to SetTerminalInTree. A meter with RID 7 goes the same way through DevicesHasHC and SetDeviceInTree. The "Ошибок нет" row gets the default group mgNone, which matches neither branch, so it stays inert. The handler also does nothing when there is no controller, when the list is missing or when the callback is not set. It reads the group and the RID before calling out, so it does not touch the row again even if the callback leads to a refresh.

Row texts, colours and order stay as they are, so whatever reads the list after calling btnAddDataClick gets the same content. A test should set both callbacks, fill the store with one terminal and one meter, emit itemDoubleClicked for each row and check the RID that arrives. It should also cover the green row and a terminal removed from the store after the refresh, with no callback expected in either case. The records in these lists are copies, so the main window's callbacks probably match by RID rather than by address; that still has to be checked.

@@ -84,6 +84,10 @@
 
 // ---------------------------------------------------------------- errors
 
+// What a row of the errors list is about: its TMessageGroup and the RID of the terminal or meter.
+static constexpr int kErrorGroupRole = Qt::UserRole;
+static constexpr int kErrorRIDRole = Qt::UserRole + 1;
+
 TfrmErrors::TfrmErrors(QWidget *owner, TFormDriverClient *formDriver) : TCoreForm(owner, formDriver) {
   setObjectName(QStringLiteral("frmErrors"));
   setWindowTitle(QStringLiteral("Ошибки"));
@@ -106,6 +110,25 @@
   layout->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, &TfrmErrors::btnAddDataClick);
   connect(clear, &QPushButton::clicked, this, &TfrmErrors::btnClearClick);
+  // A double click selects the row's record in the main window's tree. The record is looked up by
+  // its RID at that moment, because the store's lists may have been refilled since the refresh.
+  connect(FList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+    TMessages *store = FormDriver() ? FormDriver()->Messages() : nullptr;
+    if (!store)
+      return;
+    const int group = row->data(0, kErrorGroupRole).toInt();
+    const qint32 rid = row->data(0, kErrorRIDRole).toInt();
+    if (group == mgTerminalsDisabled && store->TerminalsDisabled && FormDriver()->SetTerminalInTree()) {
+      if (const TTerminal *t = store->TerminalsDisabled->Find(rid))
+        FormDriver()->SetTerminalInTree()(t);
+    } else if (group == mgDevicesHasHC && store->DevicesHasHC && FormDriver()->SetDeviceInTree()) {
+      for (const TDevice &d : *store->DevicesHasHC)
+        if (d.RID == rid) {
+          FormDriver()->SetDeviceInTree()(&d);
+          return;
+        }
+    }
+  });
 }
 
 TfrmErrors::~TfrmErrors() = default;
@@ -117,19 +140,23 @@
   // stand for this refresh alone.
   btnClearClick();
   TMessages *store = FormDriver() ? FormDriver()->Messages() : nullptr;
-  auto add = [&](const QString &where, const QString &what, const QColor &color) {
+  // A row without a group stands for no record, and a double click on it does nothing.
+  auto add = [&](const QString &where, const QString &what, const QColor &color, TMessageGroup group = mgNone,
+                 qint32 rid = 0) {
     auto *row = new QTreeWidgetItem(FList, {where, what});
     row->setForeground(1, color);
+    row->setData(0, kErrorGroupRole, static_cast<int>(group));
+    row->setData(0, kErrorRIDRole, rid);
   };
   // Both lists are held by pointer and may be null; a missing one adds no rows.
   if (store && store->TerminalsDisabled)
     for (const TTerminal &t : *store->TerminalsDisabled)
       add(GetTerminalAddressSerialToStr(&t), QStringLiteral("Нет связи с ТСД с ") + DateTimeToStr(t.Ping.DateTime),
-          FRed);
+          FRed, mgTerminalsDisabled, t.RID);
   if (store && store->DevicesHasHC)
     for (const TDevice &d : *store->DevicesHasHC)
       add(GetTerminalAddressSerialToStr(d.Terminal) + QStringLiteral(", ") + GetDeviceName(&d),
-          d.ErrorText.isEmpty() ? QStringLiteral("Нештатная ситуация") : d.ErrorText, FRed);
+          d.ErrorText.isEmpty() ? QStringLiteral("Нештатная ситуация") : d.ErrorText, FRed, mgDevicesHasHC, d.RID);
   // With no rows from either list, a single green line takes their place, so the window is never
   // left blank.
   if (FList->topLevelItemCount() == 0)
